The named capillaroscope conditions cover only "typical" and "hard" pictures, so there is no easy baseline for scoring a capillary counter. Add a condition called "clear": sharp focus, strong vessel contrast, even light and little glare, dust or noise. The two existing conditions must stay as they are.

applyCapillaroscopeCondition accepts two names, "typical" and "hard", and returns false for any other before p or look is touched. The harder of the two is described as out of focus and faint, but nothing stands at the opposite end. When a counter misses loops on a "typical" picture, one cannot tell whether the picture or the method is to blame. A sharp, evenly lit condition gives a baseline on which a sound method should make few mistakes.

I add the name to the check at the top and give it its own branch between the other two. Both are needed: the last branch is a plain else, so a name that only passed the check would silently get the out-of-focus settings. The alternative is for callers to take "typical" and override fields themselves, but then each would have its own idea of an easy picture. The command line and the synthetic examination both pass a name straight to this function, so a new name should reach them without further work. Any help text that lists the names probably still has to be checked.

Today applyCapillaroscopeCondition("clear", p, look) returns false and changes nothing. With the new branch it returns true and sets blurSigma to 2, which is 5.2 micrometres at the 2.6 micrometres per pixel set at the top of the function. It also sets the green level to 150 and the JPEG quality to 92, where "typical" has 135 and 85. Noise grain stays at 0.5, as in "typical", because compression and demosaicing smooth the noise in a good frame too. "Clear" with a capital still returns false, since the comparison is exact.

The values are my choice for an easy picture, not measurements, so the comment claims no darkening figures. A test should pin that "clear" returns true, that the resulting look passes validate(), that a picture can be generated from it, and that its blurSigma is below that of "typical". It should also pin that an unknown name still returns false and leaves both arguments alone.

@@ -200,7 +200,7 @@
 bool applyCapillaroscopeCondition(const std::string& name, SyntheticNailfold::Params& p, CapillaroscopeLook& look,
                                   bool keepLoops) {
     // Unknown names return false before p or look is touched.
-    if (name != "typical" && name != "hard") return false;
+    if (name != "clear" && name != "typical" && name != "hard") return false;
     p.width = 1280;
     p.height = 1024;
     p.umPerPixelX = p.umPerPixelY = 2.6;
@@ -233,6 +233,25 @@
         look.green = 135;
         look.texture = 0.35;
         look.jpegQuality = 85;
+    } else if (name == "clear") {
+        // In focus and evenly lit, the easy end: a blur of 2 pixels is 5.2
+        // micrometres, so the dips stay narrow and dark, and little glare
+        // or dust lies over them.
+        p.blurSigma = 2;
+        p.maxTilt = 0.21;
+        p.darknessSpread = 0.2;
+        p.tortuousFraction = 0.1;
+        p.plexus = 0.3;
+        look.contrast = 0.4;
+        look.unevenness = 0.25;
+        look.gradient = 0.2;
+        look.glare = 0.2;
+        look.dust = 0.25;
+        look.noise = 1.0;
+        look.noiseGrain = 0.5;
+        look.green = 150;
+        look.texture = 0.3;
+        look.jpegQuality = 92;
     } else {
         // Out of focus and faint: dips 80-120 micrometres wide that darken
         // the picture by 1-2 %, under strongly uneven light.
